In the gradient editor, changing one property of a stop also changes colours the user did not touch. Moving an inner stop rounds its colour and opacity to what the controls can show. If the gradient has a hard edge there, with different colours on its two sides, moving the stop also makes both sides the same. Deleting an inner stop can overwrite one side of a hard edge at the next stop. Moving, recolouring, changing opacity and deleting should leave the other colour values as they were, so that small adjustments do not damage a loaded gradient.

ApplyControls serves the position, opacity and colour handlers alike. For a stop, it builds a complete TGradientColor from the colour panel and the opacity field and stores it, whichever control the user changed. The comment above PositionEditChange even says that a position change also rewrites the stop's colour from the panel. The controls hold less than the segment does, so this write is not neutral. The panel's value is a 32-bit ARGB colour with eight bits per channel, whereas the segment keeps floats, and opacity is probably loaded into its field as a whole percent through Percent.

Take an inner stop whose LeftColor.A is 0.456. Percent gives 46, so the field holds 46. If the user moves the stop by one percent, the present lines compute 46 / 100 and store an opacity of 0.46, although nobody touched the opacity. The red, green and blue channels go through the same round trip at eight bits. The position already avoids this, because the code returns when position equals Percent(s.Left), so an unchanged position is not written back. The colour needs the same rule.

The second loss is larger. An inner stop is stored twice, as s.LeftColor and as previous.RightColor, and nothing in TGradientData requires the two to match. A hard edge is exactly the case where they differ. Suppose previous.RightColor is red and s.LeftColor is blue. Any change to that stop assigns the one color value to both, so moving it turns the red side blue and the edge disappears. Under the new lines a move writes neither colour, and an opacity change gives both sides the new opacity while red stays red and blue stays blue.

To find out what the user changed, I compare each control with the colour it stands for, taken from the last segment's right side for the last stop and from the left side otherwise. The panel is compared with OpaqueColorOf of that colour, and the opacity field with its Percent. I take that colour as a copy before writing, so the comparison cannot see a half-updated stop. A small helper then copies red, green and blue, the opacity, or both into a target, and it is used for the last stop, the left side and the previous segment's right side.

An alternative is to tell ApplyControls which control fired. That would change its signature, which the header declares, and every handler would have to pass the right value. Comparing values keeps the decision in one function and follows the test already used for the position. Its cost is that confirming the colour already shown does nothing, so it no longer merges the two sides of a hard edge. Picking a different colour still sets red, green and blue on both sides. I accept that, since an unchanged value should not alter the gradient.

DeleteStop loses a colour in a related way. Segment k - 1 absorbs segment k, but when another segment follows, the merged right colour comes from the following segment's LeftColor. If segment k ends in green and the next one starts in yellow, the merged segment ends in yellow, and the hard edge at the surviving stop is gone. The colour that belongs there is segment k's own RightColor, which the branch for the last segment already uses. I therefore take it in both cases and leave the handling of Right and Middle alone.

For gradients whose neighbouring colours match, deletion gives the same result as today. An opacity outside the field's range still differs from the shown percentage, so it is probably replaced by the field's limit as before. A fractional field value also still reaches the segment, because I compare and store the field's value unrounded.

Tests can drive the public handlers directly. They should move an inner stop with opacity 0.456 and differing side colours, then check that both colours are exactly unchanged. They should also change only the opacity and check that each side keeps its own red, green and blue, pick a new colour and check that both sides take it while 0.456 survives, and delete the stop before a hard edge and check that both of its colours remain.

@@ -62,6 +62,17 @@
 // Percent rounds and TruncPercent cuts off, so 0.456 gives 46 and 45.
 int32_t Percent(float Value) { return int32_t(std::lround(double(Value) * 100)); }
 int32_t TruncPercent(float Value) { return int32_t(std::trunc(double(Value) * 100)); }
+
+// Copies the changed parts of a stop's colour: red, green and blue, the opacity, or both. The other
+// parts of Target keep their exact values, which the controls show only rounded.
+void CopyChangedParts(TGradientColor& Target, const TGradientColor& Source, bool NewColor, bool NewOpacity) {
+  if (NewColor) {
+    Target.R = Source.R;
+    Target.G = Source.G;
+    Target.B = Source.B;
+  }
+  if (NewOpacity) Target.A = Source.A;
+}
 
 // Where the midpoint lies within the segment, at least the smallest share.
 float MiddleRatio(const TGradientDataSegment& S) {
@@ -370,18 +381,24 @@
   TGradientColor color = TGradientColor::FromAlphaColor(FColorPanel->Value());
   // Opacity comes from its own field and replaces the panel's alpha.
   color.A = float(FOpacityEdit->Value() / 100);
+  // The controls show this colour rounded, so a control that still matches it was not changed and
+  // must not be written back.
+  const TGradientColor shown = k == count ? segments.back().RightColor : segments[size_t(k)].LeftColor;
+  const bool newColor = FColorPanel->Value() != OpaqueColorOf(shown);
+  const bool newOpacity = FOpacityEdit->Value() != Percent(shown.A);
   // The last stop exists only as the last segment's right colour.
   if (k == count) {
-    segments.back().RightColor = color;
+    CopyChangedParts(segments.back().RightColor, color, newColor, newOpacity);
     return;
   }
   TGradientDataSegment& s = segments[size_t(k)];
-  s.LeftColor = color;
+  CopyChangedParts(s.LeftColor, color, newColor, newOpacity);
   // The first stop has no segment before it, and its position is fixed.
   if (k == 0) return;
-  // An inner stop is shared, so its colour is also the previous segment's right colour.
+  // An inner stop is shared, so a change also goes to the previous segment's right colour. At a
+  // hard edge the two colours differ, and what was not changed stays different.
   TGradientDataSegment& previous = segments[size_t(k) - 1];
-  previous.RightColor = color;
+  CopyChangedParts(previous.RightColor, color, newColor, newOpacity);
   if (position == Percent(s.Left)) return;
   const float p = float(position) / 100;
   // Both midpoints keep their share of their segments. Example: segments 0..0.4 (midpoint 0.2) and
@@ -425,15 +442,14 @@
   auto& segments = *FGradient.Segments;
   // Segment k - 1 absorbs segment k, which is then erased.
   TGradientDataSegment& merged = segments[size_t(k) - 1];
-  // With a segment after k, the merged end and colour come from that segment's left side and the
-  // midpoint stays. When k is the last segment, its right end and colour are taken and the
-  // midpoint is re-centred.
+  // Segment k's right colour is kept, so a hard edge at the next stop survives.
+  merged.RightColor = segments[size_t(k)].RightColor;
+  // With a segment after k, the merged end is that segment's left end and the midpoint stays. When
+  // k is the last segment, its right end is taken and the midpoint is re-centred.
   if (k + 1 < count) {
     merged.Right = segments[size_t(k) + 1].Left;
-    merged.RightColor = segments[size_t(k) + 1].LeftColor;
   } else {
     merged.Right = segments[size_t(k)].Right;
-    merged.RightColor = segments[size_t(k)].RightColor;
     merged.Middle = (merged.Left + merged.Right) / 2;
   }
   // FActiveSegment is left unchanged, so after the erase that index names the next stop. Deleting
@@ -504,8 +520,8 @@
 // Ends any drag; the next press must hit the active marker again to resume.
 void TGradientEditorForm::PreviewImgMouseUp() { FDragging = false; }
 
-// ApplyControls reads every control, so a position change also rewrites the stop's colour from the
-// panel.
+// ApplyControls reads every control but writes only what differs from the stop, so a position
+// change leaves the stop's colour and opacity as they are.
 void TGradientEditorForm::PositionEditChange() {
   if (FUpdateCount > 0) return;
   ApplyControls();
